In the report designer, the messages under the page picture name the faulty line of the layout by its number, but the text editor shows no line numbers. In a long layout the user has to count lines by hand to find the mistake. The designer should show which line the cursor is on, make the lines that the messages name stand out in the text, and offer a button, also reachable from the keyboard, that moves the cursor from one such line to the next and starts over after the last. The messages' wording and the saved layout stay as they are.

The designer puts the layout's text into `editor`, beside a side panel with the variables, the page picture and the messages. At the end of the `render` lambda, every string in `found` is joined with line breaks into `joined`, and `messages->setText(Q(joined))` shows the result. That is all that happens with the messages. The editor itself learns nothing about them.

The layout parser words its complaints as "Layout line <n>: ...", so the number is the only link between a message and the text. The designer shows no number anywhere near the text: below the splitter comes the button box at once, and the splitter holds just the editor and the side panel. A user who reads that line 43 is wrong has to count to 43, blank lines and comments included.

I want three things that belong together. The cursor's line is shown under the text, the lines named by messages get a coloured background, and a button moves the cursor to the next marked line. The first makes the numbers usable in general, and the other two save the user from dealing with numbers at all in the usual case.

The messages reach `render` as plain strings, so the number has to be read back out of the text. Carrying a number beside each message would be cleaner, but the parser fills a vector of strings, and changing that would reach beyond the designer. `LineOfMessage` therefore accepts two forms: "Layout line 7:" at the very start, and "(layout line 7)" at the very end, which is how messages from rendering a page are worded. Anchoring both forms keeps a number in the middle of a message from being taken for a line. A message that fits neither form gives 0, which no line has, so it is still listed but marks nothing.

A margin with line numbers painted beside the editor is the obvious alternative. In Qt that needs a subclass of `QPlainTextEdit` with its own paint code for the margin, which is a lot for a small designer window, and the user would still have to look for the right number. A label plus marks from `setExtraSelections` uses what the widget already offers and leaves the layout text untouched, because extra selections are only painted and never become part of the document.

Turning the messages into links inside the label is another possibility. I decide against it because the label's text would then have to become markup, and a variable name or a piece of layout text quoted in a message would need escaping. The string passed to `messages->setText` stays exactly what it is today, which is also what an existing test of the messages probably reads.

Counting lines needs some care. The document's block numbers look like the natural choice, but Shift+Enter in a `QPlainTextEdit` puts a line separator into the current block, while `toPlainText` gives a line feed for it. The parser reads the plain text, so its count would run ahead of the block numbers from there on. `LineAt` and `MarkLines` both work on `toPlainText`, whose characters correspond one to one to cursor positions, and so they agree with the text that is parsed.

Take the four-line layout "page A4 portrait", "font 10", "bogus 1 2", "text 0 0 50 8 Hi". The third line cannot be read, so the parser's message begins with "Layout line 3:". Under the present code that message appears in the label and the editor looks the same as for a correct layout. With the new code `LineOfMessage` returns 3, and `MarkLines` finds the start of line 3 at position 25, because the first line takes 16 characters and a line end, and the second takes 7 and a line end. That line gets the coloured background. Pressing the button with the cursor at the top moves the cursor to position 25, and the label changes from "Line 1" to "Line 3".

Several messages can name the same line, for example when one text uses two variables that the job does not know. Collecting the numbers in a `std::set` marks such a line once, so the button does not stop there twice. `MarkLines` walks the text from top to bottom, so the marks come out in the order of the text, and `GoToNextMark` can take the first mark whose line lies below the cursor's. When there is none below, it goes to the first mark, so a single faulty line can always be reached again.

The marks describe the text as it was last rendered. When the user goes on typing, the `QTextCursor` inside each mark moves along with the text around it, so inserting two lines above a marked line keeps the mark on the right one. The number in the message is then out of date until the page is shown again, and that is a good reason for the button to follow the marks and not the numbers. A line the user has already corrected stays marked until the next render. Parsing on every keystroke would avoid that, but it would also render the page each time, which I do not want to introduce here.

`render` also runs when the designer opens and when an open page is redrawn from outside, so it must not move the cursor. It only replaces the marks and sets the button's enabled state, which is off when no line is marked. Moving the cursor is left to the button, which afterwards gives the focus back to the editor so that the user can type the correction at once.

The new button needs one precaution. A push button in a dialog can become the one that Enter presses, and the button box already has its Save button for that role. Setting `setAutoDefault(false)` keeps the new button out of that choice. Its mnemonic is N, which does not clash with the P of "Show &page".

The mark sets both a background and a black foreground. With the background alone, a dark desktop theme would put white text on a light colour and make the faulty line the hardest one to read. The colour is also not the only sign, since the button and the line label lead to the same place for someone who does not notice it.

A test can open the designer with a modal answer, as other dialogs in the program can be answered, put a text with two unreadable lines into the editor and click the button with the object name ShowPageButton. It should then find two extra selections at the starts of those lines, and see successive clicks on the new button take the cursor to the first, the second and the first again, with the label following. It should also check that a correct layout leaves no marks and a disabled button, that a separator entered with Shift+Enter above a faulty line does not shift the mark, and that the messages' text is the same as before.

@@ -31,10 +31,14 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "gui/qt/binder.h"
 #include "gui/qt/modal_display.h"
@@ -83,6 +87,65 @@
 QWidget* WidgetOf(ReportWindow* window) {
   auto* qt = dynamic_cast<QtReportWindow*>(window);
   return qt != nullptr ? qt->DialogParent() : nullptr;
+}
+
+// The line a layout message names, counted from 1: the parser begins with "Layout line 7: ...",
+// RenderPage ends with "(layout line 7)". 0 for a message that names no line.
+int LineOfMessage(const std::string& message) {
+  static const QRegularExpression pattern("^Layout line (\\d+):|\\(layout line (\\d+)\\)$");
+  const QRegularExpressionMatch match = pattern.match(Q(message));
+  // Only one of the two groups takes part in a match, so the last one captured is the number.
+  return match.hasMatch() ? match.captured(match.lastCapturedIndex()).toInt() : 0;
+}
+
+// The line, counted from 1, that holds a position of the editor's text. Line ends are counted in
+// the plain text and not as blocks of the document: Shift+Enter ends a line inside a block, and the
+// parser counts that line end like any other.
+int LineAt(const QPlainTextEdit& editor, int position) {
+  return int(editor.toPlainText().left(position).count(QChar('\n'))) + 1;
+}
+
+// Gives the lines of these numbers a coloured background, in place of the marks there were.
+// Numbers the text has no line for are passed over.
+void MarkLines(QPlainTextEdit& editor, const std::set<int>& lines) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the text stays readable under a dark theme too.
+  mark.format.setBackground(QColor(255, 220, 130));
+  mark.format.setForeground(Qt::black);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList texts = editor.toPlainText().split(QChar('\n'));
+  int start = 0;
+  for (int i = 0; i < int(texts.size()); ++i) {
+    if (lines.count(i + 1) != 0) {
+      mark.cursor = QTextCursor(editor.document());
+      mark.cursor.setPosition(start);
+      marks.append(mark);
+    }
+    start += int(texts[i].size()) + 1;
+  }
+  editor.setExtraSelections(marks);
+}
+
+// Moves the cursor to the first marked line below its own, or to the first one of the text when
+// there is none below. The marks move with the text while it is edited, so they lead to the right
+// line even when the numbers in the messages are out of date.
+void GoToNextMark(QPlainTextEdit& editor) {
+  const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor cursor = editor.textCursor();
+  const int here = LineAt(editor, cursor.position());
+  int target = marks.front().cursor.position();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (LineAt(editor, mark.cursor.position()) > here) {
+      target = mark.cursor.position();
+      break;
+    }
+  }
+  cursor.setPosition(target);
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+  editor.setFocus();
 }
 
 }  // namespace
@@ -413,6 +476,18 @@
   splitter->addWidget(side);
   splitter->setStretchFactor(0, 1);
   layout->addWidget(splitter, 1);
+  // The messages name lines by their number, so the cursor's line is shown under the text.
+  auto* line_row = new QHBoxLayout;
+  auto* line = new QLabel(&dialog);
+  line->setObjectName("CursorLine");
+  line_row->addWidget(line, 1);
+  auto* next = new QPushButton("&Next marked line", &dialog);
+  next->setObjectName("NextMarkedLineButton");
+  next->setToolTip("Goes to the next line that a message names, and after the last one to the first");
+  // Enter stays with the Save button.
+  next->setAutoDefault(false);
+  line_row->addWidget(next);
+  layout->addLayout(line_row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
   QPushButton* show = buttons->addButton("Show &page", QDialogButtonBox::ActionRole);
   show->setObjectName("ShowPageButton");
@@ -421,6 +496,12 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(variables, &QListWidget::itemDoubleClicked, editor,
                    [editor](QListWidgetItem* item) { editor->insertPlainText("{" + item->text() + "}"); });
+  auto show_line = [editor, line] {
+    line->setText(QString("Line %1").arg(LineAt(*editor, editor->textCursor().position())));
+  };
+  QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, line, show_line);
+  QObject::connect(next, &QPushButton::clicked, editor, [editor] { GoToNextMark(*editor); });
+  show_line();
   const int32_t id = [&] {
     for (const auto& [key, value] : jobs_) {
       if (value.get() == &job) return key;
@@ -449,8 +530,15 @@
     }
     page->setPixmap(QPixmap::fromImage(image));
     std::string joined;
-    for (const std::string& m : found) joined += (joined.empty() ? "" : "\n") + m;
+    std::set<int> lines;
+    for (const std::string& m : found) {
+      joined += (joined.empty() ? "" : "\n") + m;
+      lines.insert(LineOfMessage(m));
+    }
     messages->setText(Q(joined));
+    // The cursor stays where it is, because this also runs without the user asking for it.
+    MarkLines(*editor, lines);
+    next->setEnabled(!editor->extraSelections().isEmpty());
   };
   QObject::connect(show, &QPushButton::clicked, &dialog, render);
   render();
